The picture panel test checks the x position of the last thumbnail slot only, and it has no round with three pictures. A misplaced or wrongly tagged slot would go unnoticed. Cover three pictures, all slot positions and tags, and the add button's exact position.

The rounds in this test use 0, 2, 4, 5 and 1 pictures, and each compares the string from pictureRow with an expected row. That string shows which slots are visible, where the add button stands and what the count label says, but not where the slots are. The only slot position checked is deleteImageButtons[4] against slotX[4], after the loop. If the fourth slot stood at 200 instead of 195, the present lines would still pass, because the rows only mark that slot as P or a dash.

I add a round with three pictures directly after the one with four, so that it also covers a single deletion. The row follows from the same spacing as the others: the add button moves back from 256 to 195, which gives "PPP-- add@195 count:'3'". No present round places the add button at 195. The round with one picture stays last, so the bar is in the same state as today when the loop ends.

For the slots I prefer a loop over slotX to a longer pictureRow string. The row carries whole-number positions, while the present check on the last slot uses EXPECT_DOUBLE_EQ, and I do not want to weaken it. The loop keeps that comparison for index 4 and extends it to the other slots, so a fourth slot at 200 now fails with its index in the message. The header of the bar documents the slot tags as 1 to 5, so the same loop expects i + 1. Inside the rounds, the add button is compared with slotX[c.pictures] as a double, which ties it to the slot that the next picture fills.

Two bounds need care. With five pictures there is no slotX[5] and the add button is hidden, so the exact comparison runs only while c.pictures is below the size of slotX. The slot loop indexes deleteImageButtons, so an ASSERT_EQ on its size comes first and a missing slot stops the test cleanly. The bar itself needs no change, since these expectations follow from its documented layout.

@@ -195,6 +195,7 @@
         std::string row;
     } cases[] = {
         {0, "----- add@12 count:''"},      {2, "PP--- add@134 count:'2'"}, {4, "PPPP- add@256 count:'4'"},
+        {3, "PPP-- add@195 count:'3'"},  // one fewer: the add button moves back by one slot
         {5, "PPPPP add:hidden count:'5'"}, {1, "P---- add@73 count:'1'"},  // after deletions in the gallery
     };
     for (const auto& c : cases) {
@@ -205,8 +206,19 @@
         // The test edits the list directly, so it has to ask the bar to redraw its slots.
         bar->updateImagesWithType(1);
         EXPECT_EQ(pictureRow(*bar), c.row) << c.pictures;
-    }
-    EXPECT_DOUBLE_EQ(bar->deleteImageButtons[4]->frame().origin.x, slotX[4]);
+        // The row holds whole numbers only. While there is room, the add button stands exactly on
+        // the slot that the next picture fills.
+        if (c.pictures < std::size(slotX)) {
+            EXPECT_DOUBLE_EQ(bar->addImageButton->frame().origin.x, slotX[c.pictures]) << c.pictures;
+        }
+    }
+    // After all the rounds each slot, shown or hidden, is in its place. The tags count from 1, not
+    // from 0 like the list.
+    ASSERT_EQ(bar->deleteImageButtons.size(), std::size(slotX));
+    for (size_t i = 0; i < std::size(slotX); ++i) {
+        EXPECT_DOUBLE_EQ(bar->deleteImageButtons[i]->frame().origin.x, slotX[i]) << i;
+        EXPECT_EQ(bar->deleteImageButtons[i]->tag(), static_cast<int64_t>(i + 1)) << i;
+    }
     // With four chosen the album picker allows one more.
     bar->selectedImages->resize(4, picture(10, 10));
     bar->updateImagesWithType(1);
